The service band reference covers air, marine, ham, weather, police and fire, but has nothing for the US personal radio services, which listeners often look for. Asking for list 3 today just returns list 1. Make list 3 give the CB, MURS, FRS and GMRS ranges with their channel steps, each service labelled as in list 1. Lists 1 and 2 must stay as they are, and any other number should still give list 1.

ServiceBandList picks between two tables with a single conditional: 2 gives kList2, and every other number gives kList1. There is therefore no way to ask for another group of services, and a request for list 3 quietly returns list 1. The personal radio services are a natural next group, because their channels are fixed and lie on an even raster within each range, which is what a low, a high and a step describe.

I prefer a third table to extra entries in kList1. The main window builds a label directly from the joined result of ServiceBandLines, and a test compares the joined text with an expected string, so longer versions of the first two lists would alter text that is relied on now. A new list number leaves both tables alone. In ServiceBandList, a switch with cases for 2 and 3 and a default of kList1 reads better than nested conditionals, and it keeps the present fallback explicit.

The new table follows the convention of list 1: a service is named on its first range, and an empty label marks a further range. MURS needs two entries because its VHF channels fall into two groups with different spacing, 151.82 to 151.94 MHz at 60 kHz and 154.57 to 154.6 MHz at 30 kHz. FRS and GMRS each have a 462 MHz and a 467 MHz range at 25 kHz, offset from each other by 12.5 kHz. FRS may also use the 462 MHz GMRS main channels, so I note that in the comment and list that range once, under GMRS. The CB range has a few gaps in its 10 kHz raster, which the comment should also admit.

ServiceBandLines needs no new logic. Its heading is "Police / Fire:" only when list is 2, so list 3 gets an empty heading and relies on its own labels. The label column is at least 7 characters plus one blank, so "MURS:" and "GMRS:", at 5 characters each, sit in a column of 8. The mhz helper gives four decimals in eight characters, so 26.965 becomes " 26.9650" and stays aligned with the 462 MHz entries. The comment above the heading does have to change, since it says that only list 1 names its services on their first range.

As an example, ServiceBandList(3) returns kList1 today, whose first label is "Air:", and will return kList3, whose first label is "CB:". ServiceBandList(7) returns kList1 both before and after. A test should pin down the full text of list 3, the unchanged text of lists 1 and 2, and the fallback for an unknown number. Whether the main window ever asks for 3 still has to be checked; it probably needs its own follow-up, along with the header comment, which describes only lists 1 and 2.

@@ -29,6 +29,19 @@
     {"", 851.1125, 865.9875, 0}, {"", 896.1125, 900.9875, 0}, {"", 935.0125, 939.9875, 0},
 };
 
+// The US personal radio services, labelled like list 1: an empty label continues the entry above.
+// CB skips a few frequencies of its 10 kHz raster. FRS may also use the 462 MHz GMRS main channels;
+// that range is listed once, under GMRS.
+const QList<ServiceBand> kList3 = {
+    {"CB:", 26.965, 27.405, 10.0},      // channels 1-40
+    {"MURS:", 151.82, 151.94, 60.0},    // channels 1-3
+    {"", 154.57, 154.6, 30.0},          // channels 4-5
+    {"FRS:", 462.5625, 462.7125, 25.0}, // channels 1-7
+    {"", 467.5625, 467.7125, 25.0},     // channels 8-14
+    {"GMRS:", 462.55, 462.725, 25.0},   // main channels and repeater outputs
+    {"", 467.55, 467.725, 25.0},        // repeater inputs
+};
+
 // Four decimals, right-justified to eight characters, so 118.0 gives "118.0000" and 29.6 gives "
 // 29.6000", keeping the decimal points aligned.
 QString mhz(double v) {
@@ -38,12 +51,21 @@
 } // namespace
 
 const QList<ServiceBand>& ServiceBandList(int list) {
-    return list == 2 ? kList2 : kList1;
+    switch (list) {
+    case 2:
+        return kList2;
+    case 3:
+        return kList3;
+    default:
+        // Any other number gives list 1.
+        return kList1;
+    }
 }
 
 QStringList ServiceBandLines(int list) {
     const QList<ServiceBand>& bands = ServiceBandList(list);
-    // List 2 has one heading for all its ranges; list 1 names each service on its first range.
+    // List 2 has one heading for all its ranges; lists 1 and 3 name each service on its first
+    // range.
     const QString heading = list == 2 ? QStringLiteral("Police / Fire:") : QString();
     // The label column is as wide as the longest label, at least 7, plus one blank. In list 1 the
     // longest label, "Marine:", is 7 characters, so the column is 8.
